The select dialog tests address the tree's groups by position. A list of games is therefore accepted without regard to the heading above it, and a group that does not exist reads as an empty one. The test with every classic added checks only counts, so it would also pass if the classics still stood under their own heading. A failed node lookup lets the test run on with the previous selection.

Checks on a group should name its heading, stop the test when that heading is missing, and compare the classics by name. Also cover the classics heading returning once one classic's file is gone.

The checks on the tree in SelectDialogTest go through `children`, which takes the index of a top-level item. It calls `topLevelItem(root)`, and when that returns null the loop never runs, so the result is an empty list. The comment above the helper says so openly. For a test helper this is a poor answer, because "no such group" and "a group with no games" become the same value.

The clearest place where this matters is the test that removes the custom game files. Its comment says that the custom group remains, only empty, but the check is `children(dlg, 1).isEmpty()`. Suppose the tree held nothing but the standard group. Index 1 then names no item, `children` returns an empty list, and the check passes although the group the comment speaks of is gone. Today the classics group would normally move up to index 1 and make the check fail, but that is luck and not something the test states.

The second weakness is that an index says nothing about the heading. Only the first test compares the headings' texts. In WithEveryClassicAddedTheirHeadingGoes, the tree must have two top-level items, and the item at index 1 must have as many children as there are classics. Imagine a dialog that dropped the custom group and kept all eleven classics under "Classic games". The count is 2, the size is 11, and both checks pass, although this is the opposite of what the test's name claims.

The third weakness is in `pick`. It uses `ASSERT_EQ` inside a void helper, and that macro only returns from the function it stands in. The failure is recorded, but the calling test carries on with whatever node was current before. If "Baker's Game" were missing from the tree, for example, the test would go on to press Play on another game, and the later failures would hide the one that matters.

`control` already shows how this test code handles a missing thing: it records a failure with `ADD_FAILURE` and throws `std::runtime_error`, so the test stops there. I want tree nodes to follow the same rule. A small helper, `node`, looks up a text with given match flags and returns the item only when exactly one matches. Otherwise it reports how many nodes it found and for which text, and then throws. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the support header.

`pick` then asks `node` with `Qt::MatchExactly | Qt::MatchRecursive`, as its own search does now, and makes the result current. Its successful behaviour stays the same. I considered keeping the `ASSERT_EQ` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember to do so. Throwing from one place is shorter and matches `control`.

`children` changes its parameter from an index to a heading. It calls `node` with `Qt::MatchExactly` alone, so only top-level items are searched and a game under a group can never be mistaken for a heading. A group without games still gives an empty list, while a missing group now stops the test. I take the heading as `const char *`, the way `text` takes a label's name, which keeps the calls readable.

Changing the parameter type means that every call by index has to change with it. A literal 0 is also a null pointer constant, so a forgotten `children(dlg, 0)` could still compile and would then look for an empty heading. I therefore move all the calls to headings in one go and leave none behind.

The order of the groups is still worth checking, and names alone no longer cover it. A second helper, `headings`, returns the top-level texts from the top down. In the first test, one comparison with "Standard Games", "Custom Games" and "Classic games" replaces the count and the three separate text checks. It is as strict as they are, and a failure prints the whole list.

With these helpers the custom-files test says what its comment says. It expects the three headings, the three standard games by name instead of just a size of 3, and an empty list under "Custom Games". For the tree with only the standard group, the present check accepts the empty list. The new lines fail at the headings, and the lookup of "Custom Games" then stops the test.

The test that plays a classic currently checks that the game is absent from index 2 and that the size is one less than the number of classics. I replace both with one comparison against `classicNames()` after the played game has been removed from it. The result of `removeOne` is checked as well, so the expected list is known to be one shorter. This covers the absence and the size, and it also fails if a different classic goes missing. The order is safe to expect, because the test of the classics not added yet already compares the group with `classicNames()` in order.

For the case with every classic added, the expected headings are "Standard Games" and "Custom Games", and the list under "Custom Games" has to hold the classics' names. Custom games are sorted alphabetically, while `classicNames()` keeps the order of `classicGames()`, so I sort both lists before comparing them. I do not want this check to repeat the dialog's sorting rule. The imagined tree with "Classic games" in second place now fails at the headings, where before it passed with 2 and 11.

That test shows the heading going, but nothing shows it coming back. I add a test that saves every classic, deletes the file of FreeCell, reloads the games and builds the dialog. It expects all three headings, FreeCell alone under "Classic games", and FreeCell no longer under "Custom Games". The game list is rebuilt from the files by `Init`, so this should follow from the program as it stands. The deletion itself is asserted, so a wrong path cannot pass unnoticed.

All of this stays within the tests, and the dialog's behaviour is not in question. Every check that goes is replaced by one at least as strict, so the risk lies in expecting too much. The one expectation that goes slightly further is that every classic's name survives being saved and listed again. That is probably so already, since the heading disappears only when the dialog recognises each saved classic.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
+#include <stdexcept>
 
 using namespace cardova;
 using namespace cardova::test;
@@ -28,14 +29,36 @@
 
 class SelectDialogTest : public DialogFixture {
 protected:
-    // Names the children of the top-level item at index root. When no such item exists, node is
-    // null, the loop never runs and the result is empty.
-    QStringList children(const frmSelect &dlg, int root)
-    {
+    // The one tree node that matches the text under the given flags. Like control, it fails the
+    // test and throws when there is no such node or more than one, so a test never goes on with an
+    // empty list or with the node that was current before.
+    QTreeWidgetItem *node(const frmSelect &dlg, const QString &name, Qt::MatchFlags flags)
+    {
+        const auto found = control<QTreeWidget>(dlg, "TreeView1")->findItems(name, flags);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " tree nodes with the text " << name.toStdString();
+            throw std::runtime_error(name.toStdString());
+        }
+        return found.first();
+    }
+    // The texts of the top-level items, from the top down.
+    QStringList headings(const frmSelect &dlg)
+    {
+        const auto *tree = control<QTreeWidget>(dlg, "TreeView1");
         QStringList names;
-        const QTreeWidgetItem *node = control<QTreeWidget>(dlg, "TreeView1")->topLevelItem(root);
-        for (int i = 0; node && i < node->childCount(); ++i)
-            names << node->child(i)->text(0);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
+        return names;
+    }
+    // Names the games under that heading. Empty only when the group is there and holds no game; a
+    // missing group stops the test.
+    QStringList children(const frmSelect &dlg, const char *heading)
+    {
+        // Without MatchRecursive only the top-level items are searched.
+        const QTreeWidgetItem *group = node(dlg, QString::fromLatin1(heading), Qt::MatchExactly);
+        QStringList names;
+        for (int i = 0; i < group->childCount(); ++i)
+            names << group->child(i)->text(0);
         return names;
     }
     QString current(const frmSelect &dlg)
@@ -50,13 +73,10 @@
     // Makes the tree node with that text current, as a click does.
     void pick(frmSelect &dlg, const QString &name)
     {
-        auto *tree = control<QTreeWidget>(dlg, "TreeView1");
         // MatchRecursive is needed because games sit under group nodes; group nodes themselves are
         // top-level and are found too.
-        const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        // Needs exactly one node with that exact text; a failure ends only this helper.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        tree->setCurrentItem(found.first());
+        QTreeWidgetItem *item = node(dlg, name, Qt::MatchExactly | Qt::MatchRecursive);
+        control<QTreeWidget>(dlg, "TreeView1")->setCurrentItem(item);
     }
     void writeCustomGames()
     {
@@ -78,16 +98,12 @@
     ctx->data.SetLastGName(QStringLiteral("Lawn"));
     frmSelect dlg(*ctx);
     EXPECT_EQ(dlg.windowTitle(), "Cardova");
-    auto *tree = control<QTreeWidget>(dlg, "TreeView1");
     // Three groups here, because no classic has been added; once every classic is saved, the third
     // group disappears.
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Standard Games");
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Custom Games");
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Classic games");
-    EXPECT_EQ(children(dlg, 0), QStringList({"Klondike", "Klondike Plus", "Lawn"}));
+    EXPECT_EQ(headings(dlg), QStringList({"Standard Games", "Custom Games", "Classic games"}));
+    EXPECT_EQ(children(dlg, "Standard Games"), QStringList({"Klondike", "Klondike Plus", "Lawn"}));
     // Custom games are listed alphabetically, and the damaged one is listed as well.
-    EXPECT_EQ(children(dlg, 1), QStringList({"Avenue", "Broken", "Spider Lane"}));
+    EXPECT_EQ(children(dlg, "Custom Games"), QStringList({"Avenue", "Broken", "Spider Lane"}));
     EXPECT_EQ(current(dlg), "Lawn");
     // The rules of the preselected game are on show at once.
     EXPECT_EQ(text(dlg, "lbName"), "Lawn");
@@ -140,8 +156,9 @@
     QFile::remove(dataDir() + "Broken.gam");
     reloadGames();
     frmSelect dlg(*ctx);
-    EXPECT_EQ(children(dlg, 0).size(), 3);
-    EXPECT_TRUE(children(dlg, 1).isEmpty());
+    EXPECT_EQ(headings(dlg), QStringList({"Standard Games", "Custom Games", "Classic games"}));
+    EXPECT_EQ(children(dlg, "Standard Games"), QStringList({"Klondike", "Klondike Plus", "Lawn"}));
+    EXPECT_TRUE(children(dlg, "Custom Games").isEmpty());
 }
 
 TEST_F(SelectDialogTest, ClickingACustomGameShowsItsRulesAndADamagedOneANote)
@@ -281,10 +298,10 @@
     notAdded.removeOne(QStringLiteral("FreeCell"));
     // The saved FreeCell is sorted in with the custom games and is no longer under the classics
     // heading.
-    EXPECT_EQ(children(dlg, 1), QStringList({"Avenue", "Broken", "FreeCell", "Spider Lane"}));
-    EXPECT_EQ(children(dlg, 2), notAdded);
+    EXPECT_EQ(children(dlg, "Custom Games"), QStringList({"Avenue", "Broken", "FreeCell", "Spider Lane"}));
+    EXPECT_EQ(children(dlg, "Classic games"), notAdded);
     // Ten classics remain under the heading once FreeCell is removed from it.
-    EXPECT_EQ(children(dlg, 2).size(), 10);
+    EXPECT_EQ(children(dlg, "Classic games").size(), 10);
 
     // A classic shows its eight values and, below them, what else makes it.
     pick(dlg, QStringLiteral("Canfield"));
@@ -351,9 +368,12 @@
     // From now on it is listed with the player's games, not under the classics.
     frmSelect again(*ctx);
     // After Play the game appears among the custom games and the classics heading lists one fewer.
-    EXPECT_EQ(children(again, 1), QStringList({game}));
-    EXPECT_FALSE(children(again, 2).contains(game));
-    EXPECT_EQ(children(again, 2).size(), int(classicGames().size()) - 1);
+    EXPECT_EQ(headings(again), QStringList({"Standard Games", "Custom Games", "Classic games"}));
+    EXPECT_EQ(children(again, "Custom Games"), QStringList({game}));
+    // All the others are still on offer, in the order of classicGames.
+    QStringList stillOffered = classicNames();
+    EXPECT_TRUE(stillOffered.removeOne(game));
+    EXPECT_EQ(children(again, "Classic games"), stillOffered);
 }
 
 TEST_F(SelectDialogTest, AClassicWhoseFileAppearedMeanwhileIsLeftAsItWas)
@@ -384,9 +404,31 @@
         ASSERT_EQ(ctx->custom.SaveGame(QString::fromLatin1(g.name), g.record), "");
     reloadGames();
     frmSelect dlg(*ctx);
-    auto *tree = control<QTreeWidget>(dlg, "TreeView1");
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(children(dlg, 1).size(), int(classicGames().size()));
+    EXPECT_EQ(headings(dlg), QStringList({"Standard Games", "Custom Games"}));
+    // The custom games are listed alphabetically and classicNames keeps the order of classicGames,
+    // so both lists are sorted before they are compared.
+    QStringList added = children(dlg, "Custom Games");
+    QStringList expected = classicNames();
+    added.sort();
+    expected.sort();
+    EXPECT_EQ(added, expected);
+}
+
+TEST_F(SelectDialogTest, TheClassicsHeadingComesBackForAClassicWhoseFileIsGone)
+{
+    const QString game = QStringLiteral("FreeCell");
+    for (const ClassicGame &g : classicGames())
+        ASSERT_EQ(ctx->custom.SaveGame(QString::fromLatin1(g.name), g.record), "");
+    reloadGames();
+    // Without its file the game is no longer one of the player's own, so it is on offer again.
+    ASSERT_TRUE(QFile::remove(ctx->custom.gamePath(game)));
+    reloadGames();
+    frmSelect dlg(*ctx);
+    EXPECT_EQ(headings(dlg), QStringList({"Standard Games", "Custom Games", "Classic games"}));
+    // The heading stands for that one classic alone; the others stay with the custom games.
+    EXPECT_EQ(children(dlg, "Classic games"), QStringList({game}));
+    EXPECT_FALSE(children(dlg, "Custom Games").contains(game));
+    EXPECT_EQ(children(dlg, "Custom Games").size(), int(classicGames().size()) - 1);
 }
 
 TEST_F(SelectDialogTest, TheButtonsStayPutWhicheverGameIsChosen)
